The front of a card always prints the player and team names in white, whatever the team's border colour is. On a white, yellow or other light border the names are faint or cannot be read at all. The frame around the photo also has no edge of its own, so a light one fades into white paper. On light border colours, print these names in black and give the frame thin black outlines, on its outer edge and around the photo. Cards with darker borders must print exactly as they do today.

The front card takes one colour from its sheet, `sheet.borderColor`, and fills five boxes with it: four 50-twip bands around the photo and a taller band across the foot of the card. The name texts go on that foot band. Before they are printed, the code calls `canvas.setForeColor(White)` unconditionally, so the text colour never depends on the colour beneath it. That works for a dark team colour and fails for a light one.

Two examples show the failure. With a `borderColor` of 0xFFFFFF, the bands are filled white and `lblPlayer` is then printed in white on top of them, so the name is on the page but cannot be seen. With 0x00FFFF, which is yellow when red is the lowest byte, the name is white on yellow and barely readable. Both are plausible team colours, and nothing in these lines rejects or adjusts them.

The frame has a related problem. The bands are filled boxes in the border colour and nothing outlines them. On white paper a white frame has no visible outer edge, and a pale one has only a weak edge. If the photo is null the cell stays without a picture, so a white-bordered card without a photo shows no frame at all. Changing only the text colour would leave black names floating in an apparently empty area, so I want to handle both parts together.

I need a test for "light" that follows how bright a colour looks. Averaging the three channels would rate pure blue and pure green the same, although green looks much brighter. I use the usual luma weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic, which gives 0 to 255. These weights also suit the grayscale option, because a monochrome printer probably reduces colours to grey in much the same proportions.

The threshold matters more than the formula. I could pick whichever of black and white has the higher contrast ratio, but that would switch many mid-tone colours to black, including ones people print today with readable white names. I prefer to step in only where white clearly fails, so a colour counts as light from a brightness of 186. White comes out at 255, yellow at 225 and the grey (192, 192, 192) at 192, so all three are light. Full green comes out at 149 and keeps its white names.

Full cyan is the colour I hesitate over. Its brightness is 178, so it stays on the white side although white on cyan is not a strong contrast. Lowering the limit enough to include it would move closer to the mid-tones, and the request is that darker borders print as they do now. A single named constant, `LightFrom`, holds the limit, so it can be tuned later without touching the drawing code.

The byte order needs care. `borderColor` is documented as an RGB Long, which by convention holds red in the lowest byte, then green, then blue. I decode it that way in `brightness`. If the canvas read the bytes in the opposite order, yellow and cyan would swap sides of the limit, so it is worth checking this against the canvas implementation. White, black and the greys give the same result in either order.

For the outlines I draw two black boxes with `canvas.box`. The outer one follows the outside of the bands, from (225, 225) to (3385, 4815) relative to the cell. The inner one goes from (275, 275) to (3335, 4310), which is the visible photo area: the left band ends at 275, the right one starts at 3335, and the foot band begins at 4310. Using 4325 for the lower edge, where the thin bottom band starts, would put the line inside the foot band, because the foot band covers that strip.

These coordinates must agree with the filled boxes, so I move the five `filledBox` calls into a helper, `drawFrame`, and put the outlines directly after them. Their coordinates and order stay as they are, and the helper is called at the same point, after the photo and before the disc. The outlines therefore lie over the edges of the photo and the bands, and the disc is still painted on top of the frame. For a border that is not light, `drawFrame` returns right after the fills.

Line width is the one piece of canvas state the outlines could disturb. `drawFronts` sets `CutLineTwips` before the cards and relies on it for the cut lines that come after them. `CardLineTwips` happens to have the same value, 10, but I do not want to depend on that. `drawFrame` reads `canvas.state().drawWidthTwips`, sets its own width and then puts the earlier one back. If the earlier value was 0, restoring 0 makes the canvas use its pixel width again, because `setDrawWidthTwips` leaves `drawWidth` untouched.

Restoring the width also protects the team sheets, which call `drawFrontCard` directly and draw their own cut lines. Repeating `setDrawWidthTwips(CutLineTwips)` after the loop in `drawFronts` would be simpler, but it would do nothing for that caller. The decision belongs in `drawFrontCard` for the same reason: single-player sheets, the combined front and back job and team sheets all get it without any change in their signatures or in `FrontSheet`.

With 0x00FFFF under the new lines, `brightness` computes 76245 plus 149685, divides by 1000 and returns 225. That is at least 186, so the frame gets its two black outlines and `bandTextColor` returns `Black` for the names. With 0x00FF00 it returns 149, no outline is drawn and the names are printed in `White`, exactly as now. The default `borderColor` of 0 gives a brightness of 0 and also keeps the present result.

The on-screen card view is a separate matter. If it sets its label colours itself, it may still show white names on a light band while the print shows black ones. That has to be checked, and any adjustment belongs in the view. The printed card is where an unreadable name costs paper, so making the print right first is worthwhile by itself.

A test should draw one front with a dark border and check that the names are white and no outline box appears. It should then do the same with white and yellow, expecting black names and both outlines at the coordinates above. The greys (185, 185, 185) and (186, 186, 186) pin the limit, since their brightness is exactly 185 and 186. One more case should set an unusual line width, draw a light card through `drawFrontCard`, and check that `state().drawWidthTwips` is unchanged afterwards.

@@ -5,6 +5,8 @@
  * numbered 1 to 9 in reading order; frontOrigin and backOrigin turn a number into a cell corner,
  * the backs mirrored so that a turned sheet puts each back behind its front. Drawing leaves the
  * canvas's font, colours and line width as last set, so each part sets what it needs first.
+ * On a light border colour the names on a front's band are black instead of white, and the frame
+ * gets thin black outlines, so that both show on white paper.
  */
 #include "CardSheet.h"
 
@@ -23,6 +25,31 @@
 constexpr int GridLeft = 720;
 constexpr int GridTop = 360;
 constexpr int SixteenthOfAnInch = 90;
+// A border colour at least this bright, out of 255, is light: white names do not show on it, nor
+// do its edges on white paper. White is 255, yellow 225 and the grey (192, 192, 192) is 192. Full
+// green, 149, is not light and keeps its white names.
+constexpr int LightFrom = 186;
+
+int brightness(qint32 rgb)
+{
+    // An RGB Long holds red in its lowest byte, then green, then blue. The weights follow the eye,
+    // which sees green as the brightest of the three and blue as the darkest.
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool isLight(qint32 rgb)
+{
+    return brightness(rgb) >= LightFrom;
+}
+
+// The colour of the names on a band of the border colour.
+qint32 bandTextColor(qint32 border)
+{
+    return isLight(border) ? Black : White;
+}
 
 int column(int card)
 {
@@ -45,18 +72,9 @@
 // The photo area of a card: the part of the photo at its top-left, in twips.
 const QRect PhotoTwips(0, 0, 3060, 4050);
 
-} // namespace
-
-void drawFrontCard(Canvas &canvas, const FrontSheet &sheet, const QImage &photoPart, QPoint origin)
-{
-    const int x0 = origin.x();
-    const int y0 = origin.y();
-    // The photo is painted first so the bands drawn next cover its edges. A null part leaves the
-    // cell without a photo.
-    if (!photoPart.isNull())
-        canvas.paintPicture(photoPart, QRect(QPoint(x0 + 275, y0 + 275), PhotoTwips.size()));
-
-    const qint32 border = sheet.borderColor;
+// The frame of a front whose cell has its corner at (x0, y0), in the border colour.
+void drawFrame(Canvas &canvas, qint32 border, int x0, int y0)
+{
     // Four 50-twip bands frame the photo. The last box, from y 4310 to 4815 across the card, is
     // the band that the disc and texts sit on.
     canvas.filledBox(x0 + 275, y0 + 225, x0 + 3335, y0 + 275, border);
@@ -64,6 +82,32 @@
     canvas.filledBox(x0 + 225, y0 + 4325, x0 + 3385, y0 + 4375, border);
     canvas.filledBox(x0 + 225, y0 + 225, x0 + 275, y0 + 4375, border);
     canvas.filledBox(x0 + 225, y0 + 4310, x0 + 3385, y0 + 4815, border);
+    if (!isLight(border))
+        return;
+
+    // A light frame fades into the paper, so it is outlined: once around the outside of the bands
+    // and once around what they leave of the photo, which ends at y 4310, where the text band
+    // starts. The line width goes back to what it was, since the caller may have set it for the
+    // cut lines that follow the cards.
+    const int widthBefore = canvas.state().drawWidthTwips;
+    canvas.setDrawWidthTwips(CardLineTwips);
+    canvas.box(x0 + 225, y0 + 225, x0 + 3385, y0 + 4815, Black);
+    canvas.box(x0 + 275, y0 + 275, x0 + 3335, y0 + 4310, Black);
+    canvas.setDrawWidthTwips(widthBefore);
+}
+
+} // namespace
+
+void drawFrontCard(Canvas &canvas, const FrontSheet &sheet, const QImage &photoPart, QPoint origin)
+{
+    const int x0 = origin.x();
+    const int y0 = origin.y();
+    // The photo is painted first so the bands drawn next cover its edges. A null part leaves the
+    // cell without a photo.
+    if (!photoPart.isNull())
+        canvas.paintPicture(photoPart, QRect(QPoint(x0 + 275, y0 + 275), PhotoTwips.size()));
+
+    drawFrame(canvas, sheet.borderColor, x0, y0);
 
     // The disc: filled white first, then its black outline over the white one.
     canvas.setFillStyle(FillStyle::Solid);
@@ -73,9 +117,9 @@
     canvas.circle(x0 + 3135, y0 + 4550, 200, Black);
 
     setFont(canvas, QStringLiteral("ms sans serif"), 10, false, false);
-    // White texts on the band. Each is centred on the card and held within FrontTextRoom, 2270
-    // twips.
-    canvas.setForeColor(White);
+    // The names on the band, white, or black where the border colour is light. Each is centred on
+    // the card and held within FrontTextRoom, 2270 twips.
+    canvas.setForeColor(bandTextColor(sheet.borderColor));
     using CardLayout::CardCentre;
     using CardLayout::FrontTextRoom;
     printCentredWithin(canvas, sheet.texts.value("lblPlayer"), x0 + CardCentre, y0 + 4325,
@@ -257,7 +301,8 @@
     if (sheet.grayscale)
         canvas.setColorMode(ColorMode::Monochrome);
     // The cut width is set before the cards, and the cut lines are drawn after them, over the
-    // cells' bands.
+    // cells' bands. A light frame's outlines have a width of their own, and drawFrame puts this
+    // one back after them.
     canvas.setDrawWidthTwips(CutLineTwips);
     // No more than nine cells are drawn whatever the count asks. A count of zero or less draws no
     // card and no cut line.
